The connection handle tests check the display text of a handle in just three places: two gateway addresses and one serial port. Nothing checks that this text, parsed again as the same connection type, leads back to the same connection. A display form that lost a port or a baud rate could therefore pass unnoticed, and a log line would name the wrong connection. Please have the tests verify the round trip for the accepted gateway texts and for the supported baud rates. They should also pin more exact display forms, and show that the text needs its connection type to be understood.

The checks on `to_string` are thin. For gateways there are two: "127.0.0.1" is shown as "127.0.0.1", and "[::1]:80" is shown as "[::1]:80". For serial ports there is one: "COM3" is shown as "COM3:4800". Each compares one string with one literal, and none of them feeds the resulting text back into a parser.

That matters because the display form is what ends up in the logs, and somebody reading a log will want to use that text as a handle again. The parsers and `to_string` are two separate descriptions of the same syntax, so they can drift apart. The gateway table compares `g.ip` and `g.port` after parsing and stops there, so it says nothing about the way back.

Port 0 makes a good example. For "127.0.0.1:0" the parsed port is present and equals 0. If `to_string` mistook 0 for an absent port, it would show "127.0.0.1", and reading that again gives the effective port 1024, which is a different gateway. The two present gateway checks would still pass, because one has no port and the other has port 80. With the new lines, the exact comparison with "127.0.0.1:0" fails, and so does the round trip on any table case with port 0.

I want one helper that works for both kinds, because `ConnectionHandle` is already a variant of `GatewayAddr` and `SerialHandle`. `shown` visits the variant and calls the matching `to_string`. `reads_back` parses that text with the type that `connection_type_of` reports and compares the result with the original handle. It also compares the hashes, since an equal handle with a different hash would still miss its entry in a map. Two helpers, one per kind, would repeat the same three checks and gain nothing.

`reads_back` returns a `testing::AssertionResult` rather than a bare `bool`. When the check fails, I want to know whether the text did not parse, named another connection or hashed differently, and I want to see the text itself. A plain `EXPECT_TRUE` on a `bool` would report only that something was false. The parse error can be streamed directly, because `HandleParseError` has its own output operator.

The cheapest wide coverage for gateways is a single call in the success branch of the existing table loop, so that every accepted text there makes the round trip. Gateway equality goes by the effective port, however, so the round trip alone cannot tell an absent port from an explicit 1024. For that reason I also add exact comparisons beside the two existing ones. "127.0.0.1:1024" must keep its port in the text, "::1" must stay without brackets, and "[127.0.0.1]:1024" must lose the brackets it does not need. "127.0.0.1:00080" must come out as "127.0.0.1:80", since only the number is stored.

For serial ports I loop over `SUPPORTED_BAUDRATES` instead of writing the rates out again. The array holds eight rates, from 300 to 38400, and for each one the test builds "COM3:" plus the rate, parses it, and expects exactly that text back. If a rate is added to the array later, the test covers it without further work. A separate case uses "/dev/ttyUSB0:09600", which must be shown as "/dev/ttyUSB0:9600".

I deliberately keep the serial round trip to plain ASCII names. Parsing keeps a port name byte for byte, but the display text is described only as meant for logs, and that does not promise that invalid UTF-8 survives in it. Demanding it here would turn an assumption into a requirement. If somebody wants that guarantee, it should first be stated where `to_string` is declared.

The last point is that the display text does not carry its connection type. "127.0.0.1" read as a serial port is a valid port name with the default rate, so it is shown as "127.0.0.1:4800". Read again as a serial handle, this gives the same connection. Read as a network handle, it is a gateway whose effective port is 4800. The present final check looks only at the type of "COM3", so I add this case after it. It explains why `reads_back` has to pass the type along, and it also exercises `connection_type_of` for a gateway.

The comment at the top says that the remaining tests put handles into hash maps, which would no longer be accurate, so I reword it and describe the round trip there. The new checks rest on the documented display forms and on the equality rules that the tests already use, and they leave the existing expectations as they are. They should therefore pass with the program as it stands, and they need no further header.

@@ -2,9 +2,10 @@
  * Checks how connection texts typed by a user become typed keys: a gateway address with an
  * optional port, or a serial port name with an optional rate. Tables pair each text with the
  * expected value or the exact error message, and the IP parser is also held against the system's
- * inet_pton. The remaining tests put parsed handles into hash maps, because two spellings of one
+ * inet_pton. Other tests put parsed handles into hash maps, because two spellings of one
  * connection must fall on one key. Equality and hash therefore have to agree on the effective port
- * and on the default rate.
+ * and on the default rate. The display text of a handle is also parsed again, because a text copied
+ * from a log must lead back to the same connection.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
     // fills four of them. inet_pton returns 1 only for a text it accepts.
     unsigned char buf[16];
     return inet_pton(AF_INET, text.c_str(), buf) == 1 || inet_pton(AF_INET6, text.c_str(), buf) == 1;
+}
+
+// The display text of a handle, whichever kind it holds.
+std::string shown(const ConnectionHandle& handle) {
+    return std::visit([](const auto& h) { return to_string(h); }, handle);
+}
+
+// Whether the display text, parsed again as the same connection type, gives an equal key.
+testing::AssertionResult reads_back(const ConnectionHandle& handle) {
+    const std::string text = shown(handle);
+    const auto again = parse_connection_handle(connection_type_of(handle), text);
+    if (!again.ok()) return testing::AssertionFailure() << '"' << text << "\" does not parse: " << again.error();
+    if (!(*again == handle)) return testing::AssertionFailure() << '"' << text << "\" names another connection";
+    if (ConnectionHandleHash{}(*again) != ConnectionHandleHash{}(handle))
+        return testing::AssertionFailure() << '"' << text << "\" hashes differently";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -173,6 +190,7 @@
             const auto& g = std::get<GatewayAddr>(*r);
             EXPECT_EQ(g.ip, ip(c.ip));
             EXPECT_EQ(g.port, c.port);
+            EXPECT_TRUE(reads_back(*r));
         } else {
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(to_string(r.error()), c.error);
@@ -211,6 +229,13 @@
     // used. A version 6 address with a port gets its brackets back.
     EXPECT_EQ(to_string(gw("127.0.0.1")), "127.0.0.1");
     EXPECT_EQ(to_string(gw("[::1]:80")), "[::1]:80");
+    EXPECT_EQ(to_string(gw("::1")), "::1");
+    // A port that was given is shown even if it is the default or zero. Needless brackets and
+    // leading zeros are not kept.
+    EXPECT_EQ(to_string(gw("127.0.0.1:1024")), "127.0.0.1:1024");
+    EXPECT_EQ(to_string(gw("127.0.0.1:0")), "127.0.0.1:0");
+    EXPECT_EQ(to_string(gw("[127.0.0.1]:1024")), "127.0.0.1:1024");
+    EXPECT_EQ(to_string(gw("127.0.0.1:00080")), "127.0.0.1:80");
 }
 
 TEST(SerialHandle, ParsesPortNameAndRate) {
@@ -282,6 +307,22 @@
     EXPECT_EQ(to_string(sh("COM3")), "COM3:4800");
 }
 
+TEST(SerialHandle, DisplayTextReadsBackAtEveryRate) {
+    for (const std::uint32_t rate : SUPPORTED_BAUDRATES) {
+        const std::string text = "COM3:" + std::to_string(rate);
+        SCOPED_TRACE(text);
+        auto r = parse_connection_handle(ConnectionType::Serial, text);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(std::get<SerialHandle>(*r), (SerialHandle{"COM3", rate}));
+        EXPECT_EQ(shown(*r), text);
+        EXPECT_TRUE(reads_back(*r));
+    }
+    // The rate is kept as a number, so its leading zero is gone from the display text.
+    const ConnectionHandle padded = parse_serial_handle("/dev/ttyUSB0:09600").value();
+    EXPECT_EQ(shown(padded), "/dev/ttyUSB0:9600");
+    EXPECT_TRUE(reads_back(padded));
+}
+
 TEST(ConnectionHandle, ReadsTheTextAsTheGivenType) {
     auto serial = parse_connection_handle(ConnectionType::Serial, "127.0.0.1:1024");
     ASSERT_FALSE(serial.ok());
@@ -297,4 +338,13 @@
     // One map holds both kinds: the two gateway texts share an entry and COM3 has its own.
     EXPECT_EQ(map.size(), 2u);
     EXPECT_EQ(connection_type_of(*parse_connection_handle(ConnectionType::Serial, "COM3")), ConnectionType::Serial);
-}
+
+    // The display text does not tell the type: this serial port's text is also a gateway with a port.
+    const ConnectionHandle dotted = *parse_connection_handle(ConnectionType::Serial, "127.0.0.1");
+    EXPECT_EQ(shown(dotted), "127.0.0.1:4800");
+    EXPECT_TRUE(reads_back(dotted));
+    auto as_net = parse_connection_handle(ConnectionType::Net, shown(dotted));
+    ASSERT_TRUE(as_net.ok()) << as_net.error();
+    EXPECT_EQ(connection_type_of(*as_net), ConnectionType::Net);
+    EXPECT_EQ(std::get<GatewayAddr>(*as_net).effective_port(), 4800);
+}
